A graphic whose alpha is zero leaves Render before its content check, so it costs no mesh rebuild. A graphic whose transform leaves it no visible area gets no such treatment. A popup held at scale zero, or a card turned exactly edge-on to the view, still has its content checked, its mesh rebuilt when stale, and a draw issued that has no area to fill. Such a graphic should cost as little as a fully transparent one: no rebuild and no drawing, with pending changes kept until it has area again. Graphics that are merely small or tilted must draw as they do today.

Render has one early exit based on what can be seen: after multiplying the material colour's alpha by the canvas alpha and rendererAlpha, it returns if `c.a <= 0.0f`. The comment there states the intent, which is that an invisible graphic costs no rebuild and a pending dirty flag waits. Colour is the only kind of invisibility it recognises, though. The matrix is first read much later, just before DrawOwnWay and DrawMeshNow, and there it is only passed on.

Interfaces often hide things through the transform instead. A popup rests at scale zero until it opens, and a card flip passes through a quarter turn. In both cases the colour is opaque, so Render calls ContentChanged, rebuilds if anything is stale, colours the material and draws a shape with no area. A label whose text changes while its panel is held at scale zero would pay for a new mesh on each change, although nobody can see the result.

The natural place for the new check is directly after the alpha exit and before ContentChanged. Leaving there gives the same guarantees as the alpha exit: the dirty flag is not cleared, the subclass's copy of its content is not refreshed, and the next visible call notices whatever changed in between. Checking just before DrawMeshNow would save only the draw itself, while the rebuild is probably the larger part of the cost for text.

I do not want to judge by the size of `rt->rect()`. A label can probably let its text run past its rectangle, so a rectangle of zero width does not prove that nothing shows. The matrix does prove it for a flat mesh. If the local x and y axes span no area as seen from the view, then no shape in that plane has any area either, however far it extends beyond the rectangle. That holds as long as meshes keep their vertices at z = 0. AddQuad does so, and I will record that dependency in its comment. Whether every subclass that fills its mesh by other means does the same still has to be checked.

The test takes the first two columns of the model matrix into view space and forms their cross product. The length of that vector is the area one local unit square really has, and its z component is the area the view sees, because the renderer's projection is orthographic and looks along z. The graphic is flattened when the z component is at most a tiny share of the length. Comparing a share rather than an absolute area matters: a world-space canvas may use very small scales to turn canvas units into world units, and an absolute limit could hide it by mistake.

The limit cannot be exactly zero. A quarter turn computed from a float quaternion can leave a residue of roughly 1e-7 where the cosine should be 0, so an equality test would miss the edge-on card. With a share of 1e-6, a graphic 1000 units wide that falls under the limit appears at most 0.001 units wide. Such a sliver could at best touch a column of pixel centres it happens to lie on, and dropping that stray line is the one change to the picture I accept.

Take an opaque graphic at local scale (0, 0, 1) with a stale mesh. Today `c.a` is 1, the alpha exit is passed, `dirty` is true, and the mesh is rebuilt and then drawn with all corners on one point. With the check, both axes are zero vectors, the cross product is zero, and 0 <= 0 holds, so Render returns with `dirty` still true. At scale 0.5 in x and y, facing the view, the z component and the length are both 0.25. Since 0.25 is far above 2.5e-7, the graphic builds and draws as before.

For rotation, a turn of 60 degrees about y at scale 1 gives a z component of about 0.5 against a length of 1, so the graphic is drawn. At 90 degrees the z component is within rounding of 0 against a length of 1, so it is skipped. A mirrored graphic has a negative z component, which is why I compare the absolute value. A matrix containing NaN fails the `<=` comparison and goes on to the drawing code as it does now.

The matrix is still fetched again before drawing. LocalToWorldMatrix returns a reference, and a subclass could in principle move its rectangle while refreshing or building, so holding the reference from the early check might leave it out of date. The comment on ContentChanged also needs correcting, because it claims to run every time, which was already untrue for transparent graphics.

Callers can notice that RebuildCount does not rise and CurrentMesh keeps its older contents while a graphic is flattened, and that the subclass hooks for content, building, binding and drawing are not called. The first rebuild of an opening popup moves from its zero-scale frame to its first visible one. A test should pin the count at zero scale, its rise by one once the scale is restored, the same pair for a quarter turn, and an unchanged picture for a small or tilted graphic.

@@ -1,10 +1,13 @@
 /*
- * Draws one graphic with a mesh that is kept between frames. Render settles the colour first, then
- * lets the subclass refresh its content and rebuild if needed, then binds the material and draws.
+ * Draws one graphic with a mesh that is kept between frames. Render settles the colour first and
+ * leaves when the colour or the placement lets nothing show. Otherwise it lets the subclass
+ * refresh its content and rebuild if needed, then binds the material and draws.
  * Subclasses can rely on that order: BindMaterial and DrawOwnWay run after any BuildMesh of the
  * same call.
  */
 #include "engine/ui/graphic.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
@@ -12,6 +15,29 @@
 #include "engine/ui/rect_transform_utility.h"
 
 namespace engine {
+
+namespace {
+
+// The share of its own area that a graphic must show to the view to be drawn. A quarter turn made
+// from a float quaternion can leave a share of about 1e-7 instead of 0, so comparing with zero
+// would miss it. At this limit a graphic 1000 units wide looks 0.001 units wide.
+constexpr float kMinFacingShare = 1e-6f;
+
+// True when the matrices leave the graphic's plane no area to see: a scale of zero along x or y,
+// or a plane that is edge-on to the view. It looks at the axes and not at the rectangle, because
+// a mesh may reach beyond its rectangle. The answer does not depend on how small the scale is, so
+// world-space canvases with tiny units are safe.
+bool IsFlattened(const glm::mat4& model, const glm::mat4& view) {
+    // The first two columns are the local x and y axes; as directions they carry no translation.
+    const glm::vec3 right(view * model[0]);
+    const glm::vec3 up(view * model[1]);
+    // Its length is the area of a local unit square, its z the part of that area seen along the
+    // view (projections are orthographic). The sign only tells whether the graphic is mirrored.
+    const glm::vec3 normal = glm::cross(right, up);
+    return std::abs(normal.z) <= kMinFacingShare * glm::length(normal);
+}
+
+}  // namespace
 
 Graphic::Graphic() = default;
 Graphic::~Graphic() = default;
@@ -44,8 +70,12 @@
     // Leaves before the content check, so an invisible graphic costs no rebuild; a pending dirty
     // flag waits until it is visible again.
     if (c.a <= 0.0f) return;
+    // The same goes for a graphic without visible area, like a popup waiting at scale zero or a
+    // card in the middle of its flip.
+    if (IsFlattened(rt->LocalToWorldMatrix(), context.view)) return;
     Rect r = rt->rect();
-    // ContentChanged runs every time so that the subclass keeps its copy current.
+    // ContentChanged runs on every call that gets this far, even when a rebuild is certain anyway,
+    // so that the subclass keeps its copy current.
     bool changed = ContentChanged();
     if (changed || dirty || !(r == builtRect) || pixelScale != builtScale) {
         mesh.vertices.clear();
@@ -69,6 +99,8 @@
     BindMaterial(*material);
     // Set after BindMaterial and before DrawOwnWay, which may read the colour from the material.
     material->SetMainColor(c);
+    // Fetched here and not kept from the check above: the subclass may have moved the rectangle
+    // while it refreshed its content.
     const glm::mat4& model = rt->LocalToWorldMatrix();
     if (DrawOwnWay(context, model, *material)) return;
     Graphics::DrawMeshNow(mesh, model, *material, context);
@@ -76,7 +108,7 @@
 
 // Appends to what the mesh already holds: `base` is taken before the corners are added, so a
 // second quad gets the indices 4, 5, 6, 4, 6, 7. Vertex and uv corners must be pushed in the same
-// order.
+// order. The corners stay at z = 0, since IsFlattened judges a graphic by its x and y axes alone.
 void Graphic::AddQuad(Mesh& mesh, const Rect& a, const Rect& uv) {
     auto base = static_cast<uint32_t>(mesh.vertices.size());
     mesh.vertices.push_back({a.x, a.y, 0});
